A sort order picked in the members page's sort sheet is stored at once, even if the sheet is then closed without OK. If more members load after that, they arrive in the new order and are appended to a list that began in the old one. Some members can then appear twice and others not at all. Once a list has started, its further pages should keep the search, filters and order it started with. A stored choice should still be kept and should apply from the next reload, as it does today.

The fault is in when the request's query is read. The `fetch` lambda in the constructor calls `self->query()` on every invocation, whatever page number it gets. Page 1 and page 2 of the same list therefore each take the page's state at their own moment. This is harmless only while that state stands still between the two requests.

The state does not always stand still. In the sort sheet, the handler for `QComboBox::activated` writes the chosen key straight into `sortKey_`, and its comment says this is intended: closing the sheet another way keeps the choice for a later search or refresh. The list, however, is not reloaded at that point. From then on `sortKey_` describes an order that the members on screen do not have, and the next request for more members uses it anyway. `setSortKey` on the page opens the same gap, because it also only stores the key.

Take a list started with `name_asc`. The user opens the sheet, picks `registered_desc` and presses Escape, then scrolls down. Page 1 was asked for by name, but under the present lines page 2 is asked for by registration date, newest first. The reply holds the second slice of a different ordering. It can repeat members from page 1, and it leaves out members who belong on page 2 by name. With the new lines, page 2 is asked for with the query stored for page 1, so it continues the name order. The key `registered_desc` stays in `sortKey_`, and the next reload sends it.

No scrolling is needed to hit this. The list component is documented to load further pages by itself while too few items are shown, so a choice made while page 1 is still on its way can probably already affect page 2. That makes the timing matter more than the unusual gesture of closing the sheet without OK suggests.

One alternative is to hold the choice back in the sheet until OK is pressed. I decide against it because the existing comment describes the immediate write as deliberate, and changing it would alter what a later refresh does. It would also fix only one writer of the state and leave `setSortKey` as it is. Another alternative is to reload as soon as an entry is activated, but that makes the OK button pointless and sends a request for each entry the user tries. The real defect is that a continuation request reads state meant for a new list, so I fix it where the request is built.

The query has to be remembered somewhere between requests. I put it into a small function object, `MembersFetch`, which takes the place of the lambda. When it is called for page 1 it stores the result of `query()`, and for any other number it reuses what is stored. Page 1 is the right moment because a reload is defined as page 1 again. Search, OK, Restore and the other reload triggers thus pick up the current state without having to tell the fetch function anything.

The stored query must be shared between copies of that object. `PagedList` copies its fetch function before each request so that the captures survive the wait. A query held by value would be written into the copy that asks for page 1 and lost with it, and page 2 would then go out with a default query. A `std::shared_ptr` lets the copies see the same query. It also keeps the state local to this list, which a static variable would not do when two members pages are open at once.

`fetchMembers` already takes its query by value, and that now matters for a second reason. A reload can overwrite the shared query while an older request is still suspended. Since the coroutine owns its copy, the older request finishes with the values it began with. Its reply is then dropped by the list, which numbers its loads. I extend the comment there, because someone might otherwise turn the parameter into a reference to save a copy.

Overlapping loads hold up as well. If a reload starts while page 2 is in flight, the new page 1 replaces the stored query, and the late page 2 reply belongs to an outdated load. If page 1 fails, `emptyOnFirstPageFailure` is set, so no members from the former query remain for a later page to continue. The list is also documented not to start a next page while one is loading, so a page 2 should not slip in between a new page 1 request and its reply.

The case of a vanished page needs the same care as before. The object holds a `QPointer`, and page 1 still falls back to a default query when the page is gone. A later page in that situation now repeats the stored query instead of sending a default one. That difference has no visible effect, since there is no page left to show the result.

Several comments describe the old timing and have to follow. The file's opening comment says that the fetch function reads the state for its request, which will hold for page 1 only. The remark at the search handler needs the same precision. The sort sheet says that a choice takes effect at the next load, and a next page is also a load, so it should say reload. I also note at `query()` that it describes a list started now, because the list on screen may come from an earlier query.

A test should load page 1 with more pages available, activate another entry in the sort box, dismiss the sheet without OK, and let the next page load. The request for page 2 should carry the same order parameters as page 1. A reload after that should ask for page 1 with the newly chosen order, and its page 2 should match. This second half matters, because it shows that the stored choice is only deferred and that the kept query is replaced. Calling `setSortKey` between two pages gives the same check without the sheet.

@@ -1,7 +1,8 @@
 /*
  * Shows users in a paged list that can be searched, sorted and switched between rows and a grid,
  * either for browsing or for picking one. Search and sort write their choice into the page and
- * then reload; the fetch function reads that state through query() for its request. Cards are
+ * then reload; page 1 of a list reads that state through query(), and the pages after it repeat
+ * the query of page 1, so that one list does not mix two orders or two searches. Cards are
  * built by makeCard for the current layout, and a tap either returns the user to the previous page
  * or opens a profile. Work that can finish after the page is gone holds a QPointer to it and tests
  * that first.
@@ -56,7 +57,8 @@
 }
 
 // The query is taken by value because a coroutine keeps only copies alive across a suspension; a
-// reference could dangle by the time the reply arrives.
+// reference could dangle by the time the reply arrives, or show the query of a newer list, since
+// MembersFetch below overwrites the one it keeps at each page 1.
 QCoro::Task<Page> fetchMembers(MembersListPage::Query query, int page)
 {
     // Lives in the coroutine's frame, so it stays alive until the reply is in.
@@ -73,6 +75,35 @@
     co_return result;
 }
 
+// The list's fetch function. It keeps one query for all pages of a list: the service cuts the
+// pages out of one ordered result, so page 2 continues page 1 only when both are asked for with
+// the same search, filters and order. The page's own state can change in between, since the sort
+// sheet stores a choice at once while the list takes it up at the next reload.
+class MembersFetch {
+public:
+    explicit MembersFetch(MembersListPage *members)
+        : members_(members), query_(std::make_shared<MembersListPage::Query>())
+    {
+    }
+
+    // Not a coroutine itself: it only returns fetchMembers' task, which owns a copy of the query,
+    // so this object is not needed once the request is suspended.
+    QCoro::Task<Page> operator()(int page) const
+    {
+        // Page 1 starts the list over, with the search and the order stored by then. If the
+        // members page is gone, a default query stands in.
+        if (page == 1)
+            *query_ = members_ ? members_->query() : MembersListPage::Query();
+        return fetchMembers(*query_, page);
+    }
+
+private:
+    QPointer<MembersListPage> members_;
+    // Shared by the copies of this object: the list runs each request with a copy of its fetch
+    // function, and what page 1 stores has to reach the copy that asks for page 2.
+    std::shared_ptr<MembersListPage::Query> query_;
+};
+
 void dropFocus()
 {
     dropFocusUnlessKeyboard();
@@ -184,12 +215,9 @@
     options.emptyOnFirstPageFailure = true;
     options.stopOnNextPageFailure = true;
     QPointer<MembersListPage> self(this);
-    // The request is made from the page's state at the start of each load.
-    auto fetch = [self](int page) -> QCoro::Task<Page> {
-        // Not a coroutine itself: it only returns fetchMembers' task, so its capture is not needed
-        // once the request is suspended. If the page is gone, a default query stands in.
-        return fetchMembers(self ? self->query() : Query(), page);
-    };
+    // Page 1 is asked for from the page's state at that moment, the next pages with the query of
+    // page 1.
+    const MembersFetch fetch(this);
     auto cards = [self](const User &user, QWidget *parent) -> QWidget * {
         // The factory has to return a widget, so a vanished page yields an empty one.
         return self ? self->makeCard(user, parent) : new QWidget(parent);
@@ -206,8 +234,8 @@
     search_ = new TitleSearch(this);
     addAction(search_->actions());
     connect(search_, &TitleSearch::applied, this, [this](const QString &text) {
-        // Stored before the reload, because the request takes its search text from the page and
-        // not from the signal.
+        // Stored before the reload, because the request for page 1 takes its search text from the
+        // page and not from the signal; the pages after it repeat that text.
         searchText_ = text;
         startDetached(reload(), "Searching members");
     });
@@ -233,6 +261,8 @@
     startDetached(reload(), "Loading members");
 }
 
+// What a list started now would ask for. The list on the screen may come from an earlier query,
+// and its remaining pages then keep to that one (see MembersFetch).
 MembersListPage::Query MembersListPage::query() const
 {
     Query q;
@@ -420,10 +450,11 @@
         return nullptr;
     QPointer<MembersListPage> self(this);
     QPointer<DraggableSheet> guard(sheet);
-    // A choice takes effect at the next load.
+    // A choice takes effect at the next reload, not at the next page of the list on the screen.
     connect(box, &QComboBox::activated, body, [self, box](int index) {
         // Written straight into the page, not held back for the OK button: closing the sheet
-        // another way keeps the choice, and a later search or refresh then uses it.
+        // another way keeps the choice, and a later search or refresh then uses it. Until then
+        // the pages still to come follow the order that page 1 was loaded in.
         if (self && index >= 0)
             self->sortKey_ = box->itemData(index).toString();
     });
